Removing a temporary folder should work however deeply its subfolders nest. Today `remove_tree` keeps a descriptor open for each level it is inside, so a deep enough tree reaches the process's descriptor limit. The removal then fails, leaves the tree behind and reports another failure for nearly every enclosing folder. Descriptor use should stay constant whatever the depth. Links must still never be followed, and a failed removal should still be reported while the other entries are removed. If the way back up from a subfolder is lost, the removal may stop there, with a report and false.

`empty_folder` is recursive, and each call owns an open `DIR`. It calls `closedir` only after its loop, and the recursive call for a subfolder happens inside that loop. While the walk is at some depth, the descriptors of the top folder and of each folder on the way down are therefore all open. The cost in descriptors equals the depth of the tree, and the call stack grows in the same way.

Take a process with a limit of 1024 descriptors, where only 0, 1 and 2 are in use, and a tree whose folders nest 2000 deep below the top. The top folder takes one descriptor and the next 1020 levels take one each, which makes 1024. The `openat` for nested level 1021 then returns -1 with `EMFILE`, and the walk reports "cannot open the folder" with errno 24 on Linux.

That is only the first report. Each of the 1020 nested folders above that point still contains something, so `unlinkat` with `AT_REMOVEDIR` fails on each of them and "cannot remove" is reported 1020 times. The test main installs a reporter that turns every message into `ADD_FAILURE`, so one exhausted limit becomes more than a thousand failures of the running test. The folder also stays on the disk.

The cause is that the walk uses open descriptors to remember where it came from. It really needs only the folder it is working in, plus enough plain data to get back. So I keep one descriptor, `fd`, and a vector of `level` records. Each record holds the folder's name in its parent, its path for reports, its device and inode numbers, its entry names, and the index of the next entry to take.

Raising the descriptor limit with `setrlimit` inside the helper would only move the threshold, and it would change the process under test. Closing the parent and reopening it by its full path would give up the descriptor-relative walk, and a deep path can exceed the length the system accepts. Starting again from the top for each folder would be safe, but its cost grows with the square of the depth. Going up through ".." takes one `openat` per folder.

The danger with ".." is that it names whatever folder is the parent now, which need not be the one the walk came through. If something moves a subfolder while it is being emptied, ".." leads elsewhere, and removing entries there would be wrong. `open_above` therefore compares `st_dev` and `st_ino` of what it opened with the values kept in the record. Only a match lets the walk continue.

When `open_above` fails, `empty_folder` closes `fd` and returns false. This is a real difference from today, where the parent's descriptor is still open and its remaining entries are tried regardless. It needs a folder that moves during the removal, or one that can be opened but not searched because its rights could not be changed. I accept stopping there, because the walk has no verified folder left to continue in, and the report names the folder it could not return to.

Since the parent is closed during the descent, its `DIR` position is lost, so the names have to be read before any entry is handled. `list_folder` does that and keeps the present `readdir` loop with its `errno` check. It has the further benefit that entries are no longer removed while the same stream is being read, where POSIX leaves it open whether later changes show up. The price is memory for the names of the folders on the current path.

`fdopendir` takes ownership of its descriptor, and the walk still needs `fd` after the listing. I give `list_folder` a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property and needs no rights on the folder. The duplicate shares its read offset with `fd`, but that is harmless because each opened folder is listed once, straight after it is opened. At any moment the walk has at most two descriptors: `fd` and either the duplicate, a child or the parent being returned to.

Failure handling has to stay as it is for ordinary errors. If a nested folder cannot be read, its name list is empty or partial, `ok` becomes false, the names that were read are still handled, and the folder's own removal is still tried on the way up. One small shift is that a `readdir` error is now reported before the failures of entries in that folder, where today it comes after them. An entry created after the listing is missed, and the folder's removal then fails with a report.

As a small case, suppose the top folder holds `a`, which contains a file `f`, and a file `b`, read in that order. Today `a` is opened while the top's `DIR` stays open, `f` is removed, `a` is removed, and then `b`. With the new walk the top's list is `a`, `b`. The walk opens `a`, closes the top, removes `f`, goes back up, checks the identity, removes `a`, and continues at index 1 with `b`. The result is true and the order of removals is the same.

For the 2000-level tree, the new walk adds 2000 records to the vector, one name at a time, and still holds no more than two descriptors. It then comes back up, removing one folder per step, and `empty_folder` returns true with no report. The recursion is gone as well, so depth costs heap memory instead of stack.

Outside the walk, only the call in `remove_tree` changes. It passes the `st` it already has, so the top's record gets its device and inode numbers without another system call that could fail. Links keep their present treatment: `fstatat` with `AT_SYMLINK_NOFOLLOW` does not classify a link as a folder, so it goes to the plain `unlinkat`, and the opens keep `O_NOFOLLOW`. The comment at the head of the file needs an update, because the walk can now end early in one case.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain a few hundred levels deep with `mkdirat`, and expect true, no report and no folder left. Another should place siblings after a nested folder, to pin down that the walk resumes at the right entry. A third should put a link to an outside folder at some depth and check that the outside content survives. The moved-folder case needs a concurrent rename, so I would check it by reading the code rather than with a test that depends on timing.

@@ -2,8 +2,10 @@
  * Makes and removes the tests' temporary folders and sends failures found while removing them to a
  * reporter. remove_tree checks the top path and hands a folder to empty_folder, which walks the
  * tree through descriptors with openat, fstatat and unlinkat under O_NOFOLLOW, so symbolic links
- * are removed as entries and never followed. A removal that fails is reported, and the walk goes
- * on with the other entries and returns false at its end.
+ * are removed as entries and never followed. The walk keeps only the folder it works in open and
+ * goes back up through "..", so a deep tree does not use up the descriptors. A removal that fails
+ * is reported, and the walk goes on with the other entries and returns false at its end; it stops
+ * early only when the way back up is lost.
  */
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm_test {
 
@@ -30,13 +33,25 @@
   return errno_text(what + " \"" + path + "\"", error);
 }
 
-// Empties the folder open as `fd` (closed here), named `path` in reports.
-bool empty_folder(int fd, const std::string& path) {
-  // On success the DIR owns fd and closedir closes it; on failure fd is closed here.
-  DIR* dir = fdopendir(fd);
+// One folder on the way from the top of the tree to the folder being emptied.
+struct level {
+  std::string name;  // its entry in the folder above; empty for the top
+  std::string path;  // as reports name it
+  dev_t device;      // with inode, tells whether ".." still leads here
+  ino_t inode;
+  std::vector<std::string> entries;
+  std::size_t next;  // index of the first entry not yet taken
+};
+
+// Reads the names in the folder open as `fd` (left open), named `path` in reports. After a failure
+// `names` holds those read until then.
+bool list_folder(int fd, const std::string& path, std::vector<std::string>& names) {
+  // On success the DIR owns the copy and closedir closes it; on failure the copy is closed here.
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
   if (!dir) {
     report_failure(failure("cannot read the folder", path, errno));
-    close(fd);
+    if (copy >= 0) close(copy);
     return false;
   }
   bool ok = true;
@@ -53,34 +68,81 @@
       break;
     }
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string inner = path + "/" + name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return ok;
+}
+
+// Opens the folder above the one open as `fd` (left open). Gives -1, after a report, when that is
+// not the folder `above` the walk came down through.
+int open_above(int fd, const level& above) {
+  int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st{};
+  if (up < 0 || fstat(up, &st) != 0)
+    report_failure(failure("cannot go back to the folder", above.path, errno));
+  else if (st.st_dev == above.device && st.st_ino == above.inode)
+    return up;
+  else
+    report_failure("cannot go back to the folder \"" + above.path + "\": a folder in it was moved");
+  if (up >= 0) close(up);
+  return -1;
+}
+
+// Empties the folder open as `fd` (closed here), named `path` in reports; `top` is its stat.
+bool empty_folder(int fd, const std::string& path, const struct stat& top) {
+  std::vector<level> levels;
+  levels.push_back({"", path, top.st_dev, top.st_ino, {}, 0});
+  bool ok = list_folder(fd, path, levels.back().entries);
+  for (;;) {
+    level& here = levels.back();
+    if (here.next == here.entries.size()) {
+      if (levels.size() == 1) break;
+      const std::string emptied = here.name;
+      const std::string emptied_path = here.path;
+      levels.pop_back();
+      int up = open_above(fd, levels.back());
+      close(fd);
+      if (up < 0) return false;
+      fd = up;
+      // Also tried after a failure to empty the folder; it then fails too and is reported with the
+      // folder's own path.
+      if (unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) != 0) {
+        report_failure(failure("cannot remove", emptied_path, errno));
+        ok = false;
+      }
+      continue;
+    }
+    std::string name = here.entries[here.next++];
+    std::string inner = here.path + "/" + name;
     struct stat st{};
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       report_failure(failure("cannot look at", inner, errno));
       ok = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // A test may have taken the folder's rights away.
-      if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(dirfd(dir), name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
-      int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+      int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
         report_failure(failure("cannot open the folder", inner, errno));
         ok = false;
         continue;
       }
-      // The recursive call owns child and closes it.
-      if (!empty_folder(child, inner)) ok = false;
+      // Go down; the folder itself is removed on the way back up.
+      close(fd);
+      fd = child;
+      levels.push_back({name, inner, st.st_dev, st.st_ino, {}, 0});
+      if (!list_folder(fd, inner, levels.back().entries)) ok = false;
+      continue;
     }
-    // Also tried after a failure to empty the folder; it then fails too and is reported with the
-    // folder's own path.
-    if (unlinkat(dirfd(dir), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+    if (unlinkat(fd, name.c_str(), 0) != 0) {
       report_failure(failure("cannot remove", inner, errno));
       ok = false;
     }
   }
-  closedir(dir);
+  close(fd);
   return ok;
 }
 
@@ -116,7 +178,7 @@
       report_failure(failure("cannot open the folder", path, errno));
       return false;
     }
-    if (!empty_folder(fd, path)) return false;
+    if (!empty_folder(fd, path, st)) return false;
   }
   if ((S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) {
     report_failure(failure("cannot remove", path, errno));
